When a script calls setSelection or selectAll on a UITextEdit that is not selectable, or calls appendText or paste with text that the field refuses, the call returns normally and no message is written. The script author has to guess whether the length limit, the permitted characters or the selectable flag was the cause. Please have such calls leave a line in the standard log that names the widget, the function and the settings that matter. The text itself must stay out of the log, because a field may be hiding it. What the calls do and return should stay as it is.

The rows for setSelection, selectAll, appendText and paste bind the native members directly. The comment above registerUITextEditClass says that whatever a member does about length or permitted characters applies to scripts as well. These four rows return nothing, so a script cannot tell a refused call from a successful one by its result. The widget's header says that setSelection is ignored while the widget is not selectable, and selectAll goes through setSelection. It also says that inserted text is checked as a whole before the selection is replaced, so one bad character or a few bytes too many can reject the entire string.

The simplest signal would be a boolean result, but that changes what scripts receive. A script that ends a handler with `return edit:appendText(text)` would suddenly return a value where it returned none. Raising a script error would be worse, because a full field is an ordinary situation and a working script would start to fail. A log line informs the author and leaves the script's control flow alone. I write it to std::clog, which needs only a standard header.

I put the reporting in the binding and not in the widget, because the author of a script is the person who needs the message. Typed keys that a numeric field rejects are normal use and should not fill the log. Two small helpers build the callables, `selecting` for the selection members and `inserting` for the text members, so the table still has one line per entry. Both take the script name and the member, which means paste is reported as paste although it forwards to appendText.

For the selection calls the condition is known beforehand: if isSelectable() is false, the line is written, and then the member is called as before. For insertion I do not want to repeat the widget's rules in the binding, because a second copy of the length and character checks could drift from the first. Instead I compare the state before and after the call. A successful insertion without a selection makes the text longer, and one with a selection ends that selection. If the text length and hasSelection() are both unchanged, nothing went in.

Take a field with id `amount` that holds 8 bytes, has no selection and has a limit of 10, and let a script call appendText("abcd"). Today the field should keep its 8 bytes and the script learns nothing. With the new binding the field ends up the same, and the log gets `UITextEdit 'amount': appendText had no effect, 4 bytes given, 8 held, limit 10, valid characters ''`. For setSelection(0, 3) on the same widget with selectable off, the line is `UITextEdit 'amount': setSelection had no effect, the widget is not selectable`.

Comparing only the length would be wrong when a selection is replaced. If "abc" is selected and the script pastes "xyz", the length is the same before and after, but the selection is gone, so no line is written. An empty string is not reported either, since there was nothing to insert. If a script handler reacts to the change by restoring the old length, the call is probably reported although the text went in briefly. I accept that, because the author still sees that the text did not grow. A limit of 0 in the line means that there is no limit, as in the widget itself.

A lambda receives the object as a pointer that may be null, whereas the member binding rejects nil by itself. Both helpers therefore call luabinder::throwNilObject() first, so a nil object still fails in the same way. The line gives byte counts and the valid character set but never the argument, because setTextHidden suggests that some fields hold passwords. The comment about calls landing directly on the members needs adjusting too.

A test should redirect std::clog to a string stream and make a refused append, an accepted append and a replacement of equal length. Only the first should produce a line, and that line must not contain the refused text. It should also call setSelection and selectAll with selectable off and on, and check that a nil object still raises the error.

@@ -4,11 +4,55 @@
 #include "scriptapi/bindingtable.h"
 #include "ui/uitextedit.h"
 
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Starts the log line of a script call that had no effect. The text of the call must stay out of
+// it, since the field may be hiding what it holds.
+std::ostream& logIgnored(const UITextEditPtr& edit, const char* function)
+{
+    return std::clog << "UITextEdit '" << edit->getId() << "': " << function << " had no effect, ";
+}
+
+// For a member that sets the selection, which is ignored while the widget is not selectable.
+template<class... A>
+auto selecting(const char* function, void (UITextEdit::*member)(A...))
+{
+    return [function, member](const UITextEditPtr& edit, A... args) {
+        if(!edit)
+            luabinder::throwNilObject();
+        if(!edit->isSelectable())
+            logIgnored(edit, function) << "the widget is not selectable\n";
+        (edit.get()->*member)(args...);
+    };
+}
+
+// For a member that inserts text. An insertion makes the text longer or ends the selection that
+// it replaces, so a call that did neither was refused.
+auto inserting(const char* function, void (UITextEdit::*member)(const std::string&))
+{
+    return [function, member](const UITextEditPtr& edit, const std::string& text) {
+        if(!edit)
+            luabinder::throwNilObject();
+        const auto oldLength = edit->getText().size();
+        const bool hadSelection = edit->hasSelection();
+        (edit.get()->*member)(text);
+        if(!text.empty() && edit->getText().size() == oldLength && edit->hasSelection() == hadSelection)
+            logIgnored(edit, function) << text.size() << " bytes given, " << oldLength << " held, limit "
+                                       << edit->getMaxLength() << ", valid characters '"
+                                       << edit->getValidCharacters() << "'\n";
+    };
+}
+
+} // namespace
+
 // Publishes the text edit to scripts as a class under UIWidget, covering editing, the cursor, the
 // selection, the clipboard and the limits on the text. A script makes one, configures it through
 // the setters and then edits through appendText, removeCharacter, paste and the like. Script calls
-// land directly on the native members, so whatever a member does about length or permitted
-// characters applies to scripts as well.
+// land on the native members, so whatever a member does about length or permitted characters
+// applies to scripts as well. A call to select or insert that had no effect is logged.
 void registerUITextEditClass()
 {
     // setValidCharacters has no reader, so a script that changes the set for a while must keep the
@@ -20,7 +64,7 @@
         // Surplus arguments are never read.
         {"create", [] { return UITextEditPtr(new UITextEdit); }},
         {"setCursorPos", &UITextEdit::setCursorPos},
-        {"setSelection", &UITextEdit::setSelection},
+        {"setSelection", selecting("setSelection", &UITextEdit::setSelection)},
         {"setCursorVisible", &UITextEdit::setCursorVisible},
         {"setChangeCursorImage", &UITextEdit::setChangeCursorImage},
         {"setTextHidden", &UITextEdit::setTextHidden},
@@ -38,15 +82,15 @@
         {"getTextTotalSize", &UITextEdit::getTextTotalSize},
         {"moveCursorHorizontally", &UITextEdit::moveCursorHorizontally},
         {"moveCursorVertically", &UITextEdit::moveCursorVertically},
-        {"appendText", &UITextEdit::appendText},
+        {"appendText", inserting("appendText", &UITextEdit::appendText)},
         {"wrapText", &UITextEdit::wrapText},
         {"removeCharacter", &UITextEdit::removeCharacter},
         {"blinkCursor", &UITextEdit::blinkCursor},
         {"del", &UITextEdit::del},
-        {"paste", &UITextEdit::paste},
+        {"paste", inserting("paste", &UITextEdit::paste)},
         {"copy", &UITextEdit::copy},
         {"cut", &UITextEdit::cut},
-        {"selectAll", &UITextEdit::selectAll},
+        {"selectAll", selecting("selectAll", &UITextEdit::selectAll)},
         {"clearSelection", &UITextEdit::clearSelection},
         {"getDisplayedText", &UITextEdit::getDisplayedText},
         {"getSelection", &UITextEdit::getSelection},
